The tank level benchmark states its crate, wall and blast counts and its frame length several times over: in the code that builds and steps the level, in comments and in the registered benchmark name. Changing a count in one place leaves the name claiming the old load, so figures for different loads look comparable. The placement arithmetic for crates and walls is also repeated inline and hard to read. State each of these four figures once, have the name follow them, and make the placement readable. The level and the registered name must stay exactly as they are today.

The benchmark measures one world step on a level with a fixed load, and that load is written as bare literals. The crate loop runs to 40, the wall loop runs to 10, `topUpBlasts` refills to 20, and `game.frameMillis` is set to 16. The same four figures appear again inside the string given to `benchmark::RegisterBenchmark`, and again in the opening comment. Nothing ties these copies together.

The copy that matters most is the name, because it is how one figure is matched with another. If someone raises the crate loop from 40 to 80, the result still appears under "TankLevel/40crates10walls20blasts/frame16ms". A slower median then looks like a regression in `stepWorld` when the level has simply become heavier. The compiler cannot notice this, and a reader would have to compare the loops with the string by hand.

The wall loop hides a second dependency. Each wall's angle is `i * 36.0`, which goes evenly round the circle only because there are 10 walls. With a bound of 12, walls 10 and 11 would get 360 and 396 degrees, which are the places of walls 0 and 1, so two pairs of walls would start on top of each other. The step therefore has to come from the count: `i * 360.0 / wallCount` gives 36 degrees for 10 walls and 30 degrees for 12.

I put `crateCount`, `wallCount`, `blastCount` and `stepMillis` next to the `Clock` alias and use them in the loops, in the top-up condition, in the frame length and in the name. I choose `stepMillis` and not `frameMillis` so that the constant cannot be confused with the `Game` field it is assigned to. The opening comment then describes the scene and points to the constants, since repeating the numbers there would leave one more copy to go stale.

The crate placement deserves a function of its own. The present expression evaluates `i / 8` twice and mixes an offset of 9 with a conditional extra 4.5. What it does is simple: rows of eight, 4.5 apart, centred in x, with the row at y = 0 skipped because the tank stands there. `cratePlace` names the column and the row and says that directly. For crate 17 the present lines give x = 1 * 4.5 - 15.75 = -11.25 and y = 2 * 4.5 - 9 + 4.5 = 4.5. The new lines give (1 - 3.5) * 4.5 = -11.25 and (2 - 1) * 4.5 = 4.5. Crate 0 lands on (-15.75, -9) both ways.

These have to be equal exactly, not just closely, because a small shift in a starting position can grow over many steps of colliding bodies and change what is measured. All the crate coordinates are small multiples of 2.25, which a double holds without rounding, so rearranging the arithmetic loses nothing. The five rows stand at -9, -4.5, 4.5, 9 and 13.5 before and after.

For the walls, the conversion to radians is written out twice, once for the sine and once for the cosine. `ringPlace` does it once and keeps the same constant 3.14159265 and the same order of operations, so the results match bit for bit. I deliberately do not switch to a more precise pi, since that would move the walls slightly. Wall 3 shows it: today `a` is 108, the wall stands at about (19.02, -6.18) and is turned to 198 degrees. With the new lines `heading` is 3 * 360.0 / 10 = 108, and the position and the turn are the same. Sine for x and cosine for y also fits the game's convention that heading 0 faces +y and 90 faces +x, so the helper's comment says so.

I considered passing the counts as benchmark arguments through the library. That would suit a sweep over several loads, but the library appends arguments to the benchmark's name, so the name would change and any saved figure or filter that uses it would stop matching. Building the string with `std::to_string` yields exactly "TankLevel/40crates10walls20blasts/frame16ms" for the current values. I pass it as `name.c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. This needs the `<string>` header.

The random draws need care too. The blasts take their place and direction from `randomIn`, so an extra or reordered draw would alter the whole run. I leave the `BlastNode` construction as it stands and change only the bound of the loop around it. The order of the `createNode` calls also stays: the tank, then the crates, then the walls. The 4.5 spacing, the row length of 8 and the ring radius of 20 remain literals, because each now has one place and the name does not mention them.

One limit remains for anyone who raises the counts. More than 40 crates add rows beyond y = 13.5, and a sixth row would stand at 18, close to the ring of walls at radius 20. That is a question of level design, and the constants do not solve it. What is worth checking is that the registered name is unchanged, that the 40 crate positions and the 10 wall positions and angles equal those of the old expressions, and that a trial change of one count shows up in the name.

@@ -1,13 +1,14 @@
-// The world step on a fighting level: the player's tank, 40 crates, 10 destructible walls and
-// 20 live air-blast lobes pushing them about (with the dust they raise). One 16 ms frame per
-// measurement; the median is the figure. Run from a built game folder, where the shipped
-// definitions are:
+// The world step on a fighting level: the player's tank among crates and destructible walls,
+// with live air-blast lobes pushing them about (and the dust they raise). The constants below
+// set the counts and the frame length. One frame per measurement; the median is the figure.
+// Run from a built game folder, where the shipped definitions are:
 //   cd build-bench/game && ../bench/dustrunner_bench_tank_level
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/effect_spawning.h"
@@ -21,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The load being measured; the benchmark's name is made from these.
+constexpr int crateCount = 40;
+constexpr int wallCount = 10;
+constexpr int blastCount = 20;
+constexpr int stepMillis = 16;
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -29,6 +36,19 @@
 
 double randomIn(double low, double high) { return low + gameRandUnit() * (high - low); }
 
+/// Where crate `i` stands: rows of eight, 4.5 apart, leaving out the row the tank is in.
+Vec3d cratePlace(int i) {
+  const int column = i % 8;
+  const int row = i / 8;
+  return Vec3d((column - 3.5) * 4.5, (row < 2 ? row - 2 : row - 1) * 4.5, 0);
+}
+
+/// The point `radius` away from the tank along heading `degrees` (0 is +y, 90 is +x).
+Vec3d ringPlace(double degrees, double radius) {
+  const double radians = degrees * 3.14159265 / 180;
+  return Vec3d(radius * std::sin(radians), radius * std::cos(radians), 0);
+}
+
 /// The tank in the middle of a 40 x 40 field, crates in a loose grid around it, walls in a
 /// ring; gravity and friction as the shipped levels have them.
 void buildLevel() {
@@ -36,21 +56,18 @@
   game.gravity = 0;
   game.groundFriction = 0.002;
   game.createNode("PlayerHoverTank", Vec3d(0, 0, 0), 0, nullptr);
-  for (int i = 0; i < 40; ++i)
-    game.createNode("Crate", Vec3d((i % 8) * 4.5 - 15.75, (i / 8) * 4.5 - 9 + (i / 8 >= 2 ? 4.5 : 0), 0),
-                    i * 37 % 360, nullptr);
-  for (int i = 0; i < 10; ++i) {
-    const double a = i * 36.0;
-    game.createNode("Wall",
-                    Vec3d(20 * std::sin(a * 3.14159265 / 180), 20 * std::cos(a * 3.14159265 / 180), 0),
-                    a + 90, nullptr);
+  for (int i = 0; i < crateCount; ++i)
+    game.createNode("Crate", cratePlace(i), i * 37 % 360, nullptr);
+  for (int i = 0; i < wallCount; ++i) {
+    const double heading = i * 360.0 / wallCount;
+    game.createNode("Wall", ringPlace(heading, 20), heading + 90, nullptr);
   }
 }
 
-/// Keeps 20 blast lobes flying over the field, each as the player's gun launches its centre
-/// lobe, from a random place in a random direction.
+/// Keeps `blastCount` blast lobes flying over the field, each as the player's gun launches its
+/// centre lobe, from a random place in a random direction.
 void topUpBlasts() {
-  while (game.forceNodes.count < 20)
+  while (game.forceNodes.count < blastCount)
     addOrDiscard(game.forceNodes, new BlastNode(Vec3d(randomIn(-15, 15), randomIn(-15, 15), 0),
                                                 randomIn(0, 360), 0.06, 0.2, 0.0025, -0.003));
 }
@@ -58,7 +75,7 @@
 void fightingLevel(benchmark::State& state) {
   gameSeed(3);
   buildLevel();
-  game.frameMillis = 16;
+  game.frameMillis = stepMillis;
   std::vector<double> micros;
   int frame = 0;
   double effects = 0;
@@ -80,7 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("TankLevel/40crates10walls20blasts/frame16ms", fightingLevel)
+  const std::string name = "TankLevel/" + std::to_string(crateCount) + "crates" +
+                           std::to_string(wallCount) + "walls" + std::to_string(blastCount) +
+                           "blasts/frame" + std::to_string(stepMillis) + "ms";
+  benchmark::RegisterBenchmark(name.c_str(), fightingLevel)
       ->Iterations(6000)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
